The settings window tests read only a few of the window's fields. With an empty folder they check the chances of levels 1 and 8 and skip the six between. After a mode is stored or the settings are confirmed, no test looks at what the window shows when it opens again. A wrong chance label or a stored value that is not shown again would go unnoticed. The tests should compare all eight numbers and chances, the egg count, the modes, the effects box and the ticket line, including after closing, confirming and restarting.

The settings window shows eight prize numbers, eight chance labels, an egg count, two mode buttons, an effects box and a ticket line. The tests read these one property at a time and pick samples. With an empty folder, all eight numbers are compared, but only `kChances[0]` and `kChances[7]` are. With a full configuration only the chances of levels 1 and 2 are read, and in the typing test only levels 1 and 4 by quantity and level 1 by probability.

The sampling matters because the labels are separate units. If level 5's label in the empty-folder case showed level 6's share, 13.64%, the present checks would still pass, because they read 0.91% at level 1, 45.45% at level 8 and the total of 110. A comparison of all eight labels fails there, since level 5 holds 10 of 110 prizes and must show 9.09%.

The second gap is the next opening. The mode test closes the window, opens it again and at once clicks the quantity button, so the only thing it learns is that `lx` becomes 假. It does not check that the window came up in the stored probability mode, or that the typed 77 is gone from level 1. The confirming test checks the bytes of `config.a`, the program's counts and the visible eggs, and ends without opening the window again.

I want one value that holds everything the window shows apart from the pictures, so that a test can state the whole expectation once. A struct with two arrays of eight texts, the egg count, three logicals and the ticket line does that. A defaulted equality makes the comparison complete by construction: a field added to the struct later takes part without anyone remembering to compare it.

The alternative is to add more single `EXPECT_EQ` lines wherever a label is missing. That would repeat the same loops in most tests and would still leave it to each author to choose what to read. It also gives no simple way to say that the window shows the same as before, which is exactly what the reopening cases need.

Whole-value comparison has one drawback: GoogleTest prints an unknown struct as raw bytes, which is useless when a comparison fails. I therefore give the struct a `PrintTo` that writes the fields by name. The pictures stay out of the struct, because they are binary data with their own checks, and a mismatch would flood the output.

The expected design values are needed in three tests, so they belong in one function. The shares follow from the counts 1, 2, 4, 8, 10, 15, 20 and 50 out of 110. The known 0.91% for 1/110 shows that the labels round to the nearest hundredth, since 0.909 cut off would read 0.90%. The other six shares are then 1.82%, 3.64%, 7.27%, 9.09%, 13.64% and 18.18%.

For the full configuration, level 1 has 3 tickets, and level 2's "abc" adds none and already shows 0.00%. The six empty numbers add none either, because the total is 3, so I expect 0.00% on them too. In the typing test, 2 and 6 prizes left give 25.00% and 75.00%, and the weights 3 and 6 give 33.33% and 66.67%, with 0.00% on the other levels in both modes.

In that same test I also want the step between a total of 9 and a total of 0. Once level 4 is set to 0, level 1 alone holds all 3 tickets and must show 100.00%. After level 1 becomes -1 there are no tickets at all, and all eight labels must be blank, where today only the first is read.

Reopening has a trap. `LoadAndShowWindow` merely activates a window that is already loaded and reports success, so a test that failed to get rid of the old window would read the old fields and pass for the wrong reason. The helpers that close and confirm therefore assert that the window is gone. Confirming destroys the window only when the event loop gets back to it, so that helper has to process events first.

For the mode test, the reopened window should show the design values with two differences: the probability button is checked and the ticket line reads 奖券总数：110. Nothing has been won there, so the remaining prizes equal the weights and the shares are the same in both modes. Clicking the quantity button must then bring back the design contents in full.

Two further cases complete the picture. In one, the operator types eight numbers and an egg count, ticks the effects box and closes without confirming, and the next window must show the design values. In the other, the weights 1, 3, 0, 4, 0, 0, 8 and 4 make 20 tickets, so the shares are 5.00%, 15.00%, 0.00%, 20.00%, 0.00%, 0.00%, 40.00% and 20.00%. The same contents must appear before confirming, in the next window and after a restart of the program.

The confirming test uses awkward texts such as "2.9", "abc", "-2" and "3000000000". I do not want to fix the chance texts for a number beyond the largest int there, because that would pin a detail the test is not about. Instead I read the window before confirming and require the next window to be equal. This still proves that each number comes back as typed, and that the labels are worked out the same way from stored text as from typed text.

The picture test already reopens the window before its cancelled dialog, so reading level 3's picture there, once on opening and once after the cancel, closes the same gap for pictures. No existing expectation is lost: each single check I replace is contained in a whole comparison that expects the same text. The program itself needs no change. The one assumption I rely on is that filling the window and typing into it lead to the same chance calculation, which is probably so, since both already follow the same rules in the present expectations.

@@ -1,9 +1,13 @@
 // The prize settings window on real windows and files: filling it, the modes stored at
 // the click, the pictures chosen through the dialog (into a missing folder, refused,
-// not copied), the chances shown as the operator types, and confirming.
+// not copied), the chances shown as the operator types, confirming, and what the window
+// shows when it is opened again.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "app/draw/prize_pool.h"
 #include "app/main_window.h"
@@ -26,6 +30,37 @@
 namespace edit = forms::edit_box_property;
 namespace choice = forms::choice_property;
 
+// One text per prize level, level 1 first.
+using Texts = std::array<std::string, draw::kLevels>;
+
+// All the window shows except the pictures, in UTF-8, so that one comparison covers every field.
+struct WindowContents {
+  Texts numbers;
+  std::string eggCount;
+  bool byQuantity = false, byProbability = false, effectsDisabled = false;
+  Texts chances;
+  std::string tickets;
+  friend bool operator==(const WindowContents&, const WindowContents&) = default;
+  // A failed comparison prints the fields instead of the bytes of the struct.
+  friend void PrintTo(const WindowContents& c, std::ostream* out) {
+    *out << "numbers " << ::testing::PrintToString(c.numbers) << ", eggs " << c.eggCount << ", by quantity "
+         << c.byQuantity << ", by probability " << c.byProbability << ", effects disabled " << c.effectsDisabled
+         << ", chances " << ::testing::PrintToString(c.chances) << ", tickets " << c.tickets;
+  }
+};
+
+// What the window shows while nothing is stored and nothing is won: 110 prizes left, level 1
+// holds 1 of them, level 8 holds 50.
+WindowContents DesignContents() {
+  return {.numbers = {"1", "2", "4", "8", "10", "15", "20", "50"},
+          .eggCount = "9",
+          .byQuantity = true,
+          .byProbability = false,
+          .effectsDisabled = false,
+          .chances = {"0.91%", "1.82%", "3.64%", "7.27%", "9.09%", "13.64%", "18.18%", "45.45%"},
+          .tickets = "剩余奖品总数：110"};
+}
+
 // Each helper converts between the UTF-8 used in the test text and the GBK the window properties
 // hold, so expectations can be written as plain UTF-8 literals.
 class SettingsTest : public AppTest {
@@ -40,6 +75,34 @@
   void Type(UnitName unit, const std::string& utf8) { SetTextProperty(unit, edit::kContent, gbk::FromUtf8(utf8)); }
   std::string Shown(UnitName label) { return gbk::ToUtf8(TextProperty(label, forms::label_property::kTitle)); }
   bool Checked(UnitName unit) { return IntegerProperty(unit, choice::kChecked) != 0; }
+  WindowContents Seen() {
+    WindowContents seen;
+    for (int level = 1; level <= draw::kLevels; ++level) {
+      seen.numbers[level - 1] = Typed(kNumbers[level - 1]);
+      seen.chances[level - 1] = Shown(kChances[level - 1]);
+    }
+    seen.eggCount = Typed(settings::kEggCount);
+    seen.byQuantity = Checked(settings::kQuantityMode);
+    seen.byProbability = Checked(settings::kProbabilityMode);
+    seen.effectsDisabled = Checked(settings::kEffectsDisabled);
+    seen.tickets = Shown(settings::kTickets);
+    return seen;
+  }
+  void TypeNumbers(const Texts& numbers) {
+    for (int level = 1; level <= draw::kLevels; ++level) Type(kNumbers[level - 1], numbers[level - 1]);
+  }
+  // Both ways out of the window check that it is gone: OpenSettings only activates a window that
+  // is still loaded, and a test would then read the old one.
+  void CloseSettings() {
+    ASSERT_TRUE(forms::RequestClose(settings::kWindow.window));
+    ASSERT_EQ(forms::FindLoadedWindow(settings::kWindow.window), nullptr);
+  }
+  void Confirm() {
+    ui::QueueMessageBoxAnswer(ui::kAnswerOk);
+    forms::Fire(settings::kWindow.window, settings::kConfirmButton.id, 0);
+    QCoreApplication::processEvents();  // the window is destroyed from the event loop
+    ASSERT_EQ(forms::FindLoadedWindow(settings::kWindow.window), nullptr);
+  }
   // The answer is queued before the dialog opens: the next common dialog the window shows returns
   // this file path instead of waiting for the operator.
   void ChooseFile(const std::string& utf8Path) {
@@ -55,16 +118,7 @@
 TEST_F(SettingsTest, AnEmptyFolderShowsTheDesignValuesAndTheirChances) {
   StartProgram();
   OpenSettings();
-  const char* design[] = {"1", "2", "4", "8", "10", "15", "20", "50"};
-  for (int level = 1; level <= 8; ++level) EXPECT_EQ(Typed(kNumbers[level - 1]), design[level - 1]) << level;
-  EXPECT_EQ(Typed(settings::kEggCount), "9");
-  EXPECT_TRUE(Checked(settings::kQuantityMode));
-  EXPECT_FALSE(Checked(settings::kProbabilityMode));
-  EXPECT_FALSE(Checked(settings::kEffectsDisabled));
-  // 110 prizes left: level 1 holds 1 of them, level 8 holds 50.
-  EXPECT_EQ(Shown(kChances[0]), "0.91%");
-  EXPECT_EQ(Shown(kChances[7]), "45.45%");
-  EXPECT_EQ(Shown(settings::kTickets), "剩余奖品总数：110");
+  EXPECT_EQ(Seen(), DesignContents());
   // Passes either when no config.a exists or when it lacks the "一" number, so opening and filling
   // the window has written no prize numbers.
   EXPECT_FALSE(Exists("config.a") && Get("config.a", "zbt", "一") != "");
@@ -79,21 +133,19 @@
   WritePrizePictures();
   StartProgram();
   OpenSettings();
-  EXPECT_EQ(Typed(settings::kEggCount), "5");
-  EXPECT_EQ(Typed(kNumbers[0]), "3");
-  EXPECT_EQ(Typed(kNumbers[1]), "abc");
-  EXPECT_EQ(Typed(kNumbers[2]), "");  // "一" is set, so every number is read, empty ones too
-  EXPECT_TRUE(Checked(settings::kProbabilityMode));
-  EXPECT_FALSE(Checked(settings::kQuantityMode));
-  EXPECT_TRUE(Checked(settings::kEffectsDisabled));
+  // "一" is set, so every number is read, empty ones too. By probability the weights count: "abc"
+  // and the empty numbers add no tickets, so the total is level 1's 3.
+  const WindowContents stored{
+      .numbers = {"3", "abc", "", "", "", "", "", ""},
+      .eggCount = "5",
+      .byQuantity = false,
+      .byProbability = true,
+      .effectsDisabled = true,
+      .chances = {"100.00%", "0.00%", "0.00%", "0.00%", "0.00%", "0.00%", "0.00%", "0.00%"},
+      .tickets = "奖券总数：3"};
+  EXPECT_EQ(Seen(), stored);
   for (int level = 1; level <= 8; ++level)
     EXPECT_EQ(TextProperty(kPictures[level - 1], forms::pic_box_property::kPicture), PrizePicture(level)) << level;
-  // By probability the weights count: only level 1's 3 tickets.
-  EXPECT_EQ(Shown(kChances[0]), "100.00%");
-  // "abc" and the empty numbers add no tickets, so level 2 shows 0.00% and the total is level 1's
-  // 3.
-  EXPECT_EQ(Shown(kChances[1]), "0.00%");
-  EXPECT_EQ(Shown(settings::kTickets), "奖券总数：3");
 }
 
 TEST_F(SettingsTest, TheChancesFollowTheTypingTheModeAndTheWins) {
@@ -103,18 +155,21 @@
   Type(kNumbers[0], "3");  // by quantity: 3 − 1 won = 2 left
   for (int level = 2; level <= 8; ++level) Type(kNumbers[level - 1], level == 4 ? "6" : "0");
   // By quantity the 2 left at level 1 and the 6 at level 4 make 8; 2/8 = 25.00% and 6/8 = 75.00%.
-  EXPECT_EQ(Shown(kChances[0]), "25.00%");
-  EXPECT_EQ(Shown(kChances[3]), "75.00%");
+  EXPECT_EQ(Seen().chances,
+            (Texts{"25.00%", "0.00%", "0.00%", "75.00%", "0.00%", "0.00%", "0.00%", "0.00%"}));
   EXPECT_EQ(Shown(settings::kTickets), "剩余奖品总数：8");
   // By probability the win recorded in jieguo.a no longer counts: the weights are 3 and 6, 3/9 =
   // 33.33%.
   forms::Fire(settings::kWindow.window, settings::kProbabilityMode.id, 0);
-  EXPECT_EQ(Shown(kChances[0]), "33.33%");
+  EXPECT_EQ(Seen().chances,
+            (Texts{"33.33%", "0.00%", "0.00%", "66.67%", "0.00%", "0.00%", "0.00%", "0.00%"}));
   EXPECT_EQ(Shown(settings::kTickets), "奖券总数：9");
   Type(kNumbers[3], "0");
+  EXPECT_EQ(Shown(kChances[0]), "100.00%");
+  EXPECT_EQ(Shown(settings::kTickets), "奖券总数：3");
   Type(kNumbers[0], "-1");
-  // With the total at 0 the chance label is left blank rather than showing a percentage.
-  EXPECT_EQ(Shown(kChances[0]), "");
+  // With the total at 0 every chance label is left blank rather than showing a percentage.
+  EXPECT_EQ(Seen().chances, Texts{});
   EXPECT_EQ(Shown(settings::kTickets), "奖券总数：0");
 }
 
@@ -135,8 +190,53 @@
   EXPECT_EQ(Get("config.a", "zbt", "一"), "");
   EXPECT_EQ(draw::ProgramLevelCounts(), before);
   OpenSettings();
+  // The window opens in the stored mode and without the typed 77. Nothing is won, so the chances
+  // are the same in both modes and only the ticket line differs.
+  WindowContents byProbability = DesignContents();
+  byProbability.byQuantity = false;
+  byProbability.byProbability = true;
+  byProbability.tickets = "奖券总数：110";
+  EXPECT_EQ(Seen(), byProbability);
   forms::Fire(settings::kWindow.window, settings::kQuantityMode.id, 0);
   EXPECT_EQ(Get("config.a", "zbt", "lx"), "假");
+  EXPECT_EQ(Seen(), DesignContents());
+}
+
+TEST_F(SettingsTest, WhatIsTypedIsForgottenWhenTheWindowClosesWithoutConfirming) {
+  StartProgram();
+  OpenSettings();
+  TypeNumbers({"9", "8", "7", "6", "5", "4", "3", "2"});
+  Type(settings::kEggCount, "3");
+  SetIntegerProperty(settings::kEffectsDisabled, choice::kChecked, 1);
+  ASSERT_NE(Seen(), DesignContents());
+  CloseSettings();
+  OpenSettings();
+  EXPECT_EQ(Seen(), DesignContents());
+}
+
+TEST_F(SettingsTest, ConfirmedSettingsAreShownAgainAndAlsoAfterARestart) {
+  StartProgram();
+  OpenSettings();
+  forms::Fire(settings::kWindow.window, settings::kProbabilityMode.id, 0);
+  TypeNumbers({"1", "3", "0", "4", "0", "0", "8", "4"});
+  Type(settings::kEggCount, "6");
+  SetIntegerProperty(settings::kEffectsDisabled, choice::kChecked, 1);
+  const WindowContents confirmed{
+      .numbers = {"1", "3", "0", "4", "0", "0", "8", "4"},
+      .eggCount = "6",
+      .byQuantity = false,
+      .byProbability = true,
+      .effectsDisabled = true,
+      .chances = {"5.00%", "15.00%", "0.00%", "20.00%", "0.00%", "0.00%", "40.00%", "20.00%"},
+      .tickets = "奖券总数：20"};
+  EXPECT_EQ(Seen(), confirmed);
+  Confirm();
+  OpenSettings();
+  EXPECT_EQ(Seen(), confirmed);
+  CloseSettings();
+  RestartProgram();
+  OpenSettings();
+  EXPECT_EQ(Seen(), confirmed);
 }
 
 TEST_F(SettingsTest, AnEggCountOutsideOneToNineIsRefusedAndNothingIsWritten) {
@@ -181,12 +281,11 @@
 TEST_F(SettingsTest, ConfirmingWritesTheKeysInOrderAndSetsTheCounts) {
   StartProgram();
   OpenSettings();
-  const char* typed[] = {"1", "2.9", "0", "abc", "-2", "5", "6", "3000000000"};
-  for (int level = 1; level <= 8; ++level) Type(kNumbers[level - 1], typed[level - 1]);
+  TypeNumbers({"1", "2.9", "0", "abc", "-2", "5", "6", "3000000000"});
   Type(settings::kEggCount, "7");
   SetIntegerProperty(settings::kEffectsDisabled, choice::kChecked, 1);
-  ui::QueueMessageBoxAnswer(ui::kAnswerOk);
-  forms::Fire(settings::kWindow.window, settings::kConfirmButton.id, 0);
+  const WindowContents typed = Seen();
+  Confirm();
   // The keys follow a fixed order, size, effects, egg count, then levels one to eight, with CRLF
   // line ends, and each number is written as typed, "abc" and "-2" included.
   EXPECT_EQ(gbk::ToUtf8(ReadFile("config.a")),
@@ -196,6 +295,9 @@
   // negative, and 3000000000 stops at 2147483647, the largest int.
   EXPECT_EQ(draw::ProgramLevelCounts(), (draw::LevelCounts{1, 2, 0, 0, -2, 5, 6, 2147483647}));
   for (int egg = 1; egg <= 9; ++egg) EXPECT_EQ(IsVisible(main_window::kEggs[egg - 1]), egg <= 7) << egg;
+  // The next window shows the texts as typed, not the counts made from them, with the same chances.
+  OpenSettings();
+  EXPECT_EQ(Seen(), typed);
 }
 
 TEST_F(SettingsTest, APictureChosenGoesIntoItsFolderAtOnceEvenIfTheFolderIsMissing) {
@@ -234,9 +336,11 @@
   EXPECT_EQ(ReadFile("奖品图片/3.jpg"), chosen);
   // A cancelled dialog changes nothing.
   OpenSettings();
+  EXPECT_EQ(TextProperty(kPictures[2], forms::pic_box_property::kPicture), chosen) << "opened again";
   // An empty answer stands for a cancelled dialog.
   forms::QueueCommonDialogAnswer({});
   DoubleClickPicture(3);
+  EXPECT_EQ(TextProperty(kPictures[2], forms::pic_box_property::kPicture), chosen) << "cancelled";
   EXPECT_EQ(ReadFile("奖品图片/3.jpg"), chosen);
 }
 
